The natural text order used without a collator misplaces numbers written with non-ASCII digits, such as full-width or Arabic-Indic ones. It should rank them by numeric value, treating the same digit in two scripts as equal, so names sort by their numbers.

naturalCompare says that it compares digit runs by value, but that only holds when both runs use ASCII digits. The branch is entered through QChar::isDigit, which also accepts decimal digits of other scripts. The code after it then thinks in ASCII: the leading-zero loops test for u'0', and runs of equal length go through ra.compare(rb), which orders by code unit. The header promises runs of digits by value for localizedStandardCompare, and the same rule for the plain C locale without the collator, so this function probably has to keep that promise alone.

Two inputs show the gap. For "Profile " followed by the Arabic-Indic two (U+0662) against "Profile 3", both runs have length one, and the code unit U+0662 is larger than U+0033, so the result is 1. With digit values, 2 is compared with 3 and the result is -1. For "a" followed by full-width zero and seven against "a8", the zero stays today, length two beats length one, and the result is 1. Once that zero is dropped, 7 is compared with 8 and the result is -1.

I use QChar::digitValue both for the zero test and for a loop over runs of equal length. Converting each run to an integer would be shorter, but it would bring back the overflow that the present approach avoids. Narrowing the branch to ASCII digits would be consistent too, yet it would give up numeric order for the other scripts. ASCII runs keep their results, because their code units and digit values have the same order, and a run of only zeros still keeps its last digit.

Callers can notice one more thing: texts that differ only in the script of their digits now return 0. That matches how "a007" already equals "a7", and the profile sort only asks whether the result is below zero. A test should pin both examples, the equality across scripts, and "Profile 2" before "Profile 10", and it has to run under the C locale to reach this function.

@@ -47,24 +47,30 @@
 
 const BrowserRow& row(BrowserHistoryBrowser browser) { return rows().at(int(browser)); }
 
-// Case-insensitive comparison with digit runs compared by value.
+// Case-insensitive comparison with digit runs compared by value. The digits may come from any
+// script whose digits fit in one QChar, such as full-width or Arabic-Indic ones, and the same digit
+// in two scripts compares equal.
 int naturalCompare(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const QChar ca = a.at(i), cb = b.at(j);
     if (ca.isDigit() && cb.isDigit()) {
-      // Digit runs are compared as text, so a long run cannot overflow an integer. Leading zeros
-      // go first, except for a last digit that keeps "000" equal to "0"; then the longer run is
-      // the larger number. "Profile 2" sorts before "Profile 10" because one digit is fewer than
-      // two, and "a007" equals "a7".
+      // Digit runs are compared digit by digit, so a long run cannot overflow an integer. Leading
+      // zeros go first, except for a last digit that keeps "000" equal to "0"; then the longer run
+      // is the larger number. "Profile 2" sorts before "Profile 10" because one digit is fewer than
+      // two, and "a007" equals "a7". Runs of one length are decided by the first differing digit
+      // value, not by the code unit, which would put every ASCII digit before the other scripts.
       qsizetype ei = i, ej = j;
       while (ei < a.size() && a.at(ei).isDigit()) ++ei;
       while (ej < b.size() && b.at(ej).isDigit()) ++ej;
       QStringView ra = QStringView(a).mid(i, ei - i), rb = QStringView(b).mid(j, ej - j);
-      while (ra.size() > 1 && ra.front() == u'0') ra = ra.mid(1);
-      while (rb.size() > 1 && rb.front() == u'0') rb = rb.mid(1);
+      while (ra.size() > 1 && ra.front().digitValue() == 0) ra = ra.mid(1);
+      while (rb.size() > 1 && rb.front().digitValue() == 0) rb = rb.mid(1);
       if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
-      if (const int c = ra.compare(rb); c != 0) return c < 0 ? -1 : 1;
+      for (qsizetype k = 0; k < ra.size(); ++k) {
+        const int da = ra.at(k).digitValue(), db = rb.at(k).digitValue();
+        if (da != db) return da < db ? -1 : 1;
+      }
       i = ei;
       j = ej;
       continue;
